The tests run the sqlite3 tool on table files, but a statement that fails there goes unnoticed and looks the same as one that returned no rows. The check that a 12-hour time written by another program reads correctly can therefore pass without that time ever reaching the file. A failed tool run should fail the test and say why, and this check should prove its starting data.

sqliteCli starts sqlite3, ignores the result of waitForFinished, never looks at the exit code, and returns whatever stands on standard output. Its own comment admits that a failing statement gives empty text. For a SELECT whose output is compared with expected text, that is merely a poor message, because the comparison fails anyway. For a statement run only for its effect it is a real hole: the caller drops the return value, so nothing in the test learns that the write did not happen.

The UPDATE that sets TM to '1:05 PM' is such a call. The check after it expects 13:05 on 1899-12-30, and the row most likely already holds that same time in its 24-hour form from the earlier Post. Suppose the UPDATE meets a locked file. Under the present lines sqliteCli returns an empty string, the table opens, TM reads as 13:05 from the old '13:05:00', and the test passes without having read a 12-hour text. Under the new lines sqlite3 ends with a nonzero exit code, and sqliteCli records a failure that carries the tool's error text and the SQL.

I put the check in the helper rather than at the call sites, so calls that discard the output are covered too. ADD_FAILURE suits this because sqliteCli returns a QString, and the fatal gtest assertions need a void function. It also lets the helper still return the output it has, so callers receive the same text as before. The failure is reported at the helper's own line, which is why the message includes the SQL: that identifies the call. I judge success by exit status and exit code, not by whether standard error is empty, since the tool may print harmless notices there. A tool that cannot start, or that outlasts the 10 seconds, makes waitForFinished return false; that case gets its own message from errorString, because an exit code means nothing then.

An exit code of 0 still does not prove that the UPDATE changed anything, as an UPDATE that matches no row also succeeds. So the test reads TM back through the tool before reopening the table and expects '1:05 PM' in quoted form. A TIME column keeps that text as it stands, because SQLite converts text only when it looks like a number. With this in place, the later 13:05 result can only come from parsing the 12-hour form.

The helper's comment has to change with the behaviour, since standard error is now read and a failing statement no longer passes as empty text. The other calls to sqliteCli probably all succeed today, as most of them have their output compared with expected text, but a run of the whole test file still has to confirm that none of them exits with an error that was being swallowed. What the tests should pin down is the pair of facts together: the file holds the 12-hour text, and the field reads it as 13:05.

@@ -10,13 +10,24 @@
 
 // Runs the sqlite3 command-line tool on one file with one SQL argument and returns its standard
 // output as UTF-8, one result row per line, which is why callers split on newlines or trim.
-// Standard error is not read, so a failing statement gives empty text. The call waits at most 10
-// seconds and returns whatever output exists by then.
+// The call waits at most 10 seconds and returns whatever output exists by then. A tool that does
+// not start or finish, or that ends with an error, fails the running test with the reason and the
+// SQL, so a failed statement is never taken for one without rows. Callers that run a statement
+// only for its effect may therefore ignore the returned text.
 QString sqliteCli(const QString& file, const QString& sql) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {file, sql});
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(10000);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!finished) {
+    ADD_FAILURE() << "sqlite3 did not run to its end: " << qPrintable(p.errorString())
+                  << "\nSQL: " << qPrintable(sql);
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "sqlite3 failed with exit code " << p.exitCode() << ": " << qPrintable(err)
+                  << "\nSQL: " << qPrintable(sql);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +120,9 @@
   // The CLI writes the row directly, bypassing the layer, and leaves a time in the 12-hour text
   // form; it must still read as 13:05.
   sqliteCli(dir + "/T.DB", "UPDATE T SET TM = '1:05 PM'");
+  // The '13:05:00' stored before reads as 13:05 too, so first make sure that the file now holds
+  // the 12-hour text.
+  EXPECT_EQ(sqliteCli(dir + "/T.DB", "SELECT quote(TM) FROM T").trimmed(), "'1:05 PM'");
   t.Open();
   EXPECT_EQ(t.FieldByName("TM")->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(13, 5)));
 }
